When loot or a payment target lies outside the camera's view, the wallet icon's flight is computed to a point beyond the edge of the interface. A gain then plays its burst where the player cannot see it, and a spent coin slides off the screen. World points should be brought to the nearest place where the whole icon shows on a screen-space canvas, and a gain's burst should still spread from there where room allows. Flights whose icon already fits on the screen, points given in interface space, amounts and flight times must stay as they are.

Show and UseShow both turn world positions into interface positions through ToInterface, which passes the canvas and the point to CommonFunc::WorldToUIWorldSpace with no offset and returns the result. Nothing in that path asks whether the result lies inside the canvas. For a world point the camera does not show, the result can be well past the edge, and the flight uses it directly.

In Show this affects startPosition01 and startPosition02, the two ends of the burst. If the loot is off to the right, both points are off to the right, so the whole first leg happens out of view and the player only sees an icon enter from the side later. In UseShow it affects endPosition: the coin leaves the counter, crosses the edge and finishes somewhere unseen.

Let me take concrete numbers. Suppose an overlay canvas on a 1080 by 1920 screen, where one world unit is one pixel and the lower-left corner is the origin, and an icon 100 units wide and high with its pivot in the middle. Loot converts to (1500, 900) and the point beside it to (1440, 960). At present startPosition01 and startPosition02 take exactly those values, and both are beyond x = 1080.

The icon's position should therefore stay between 50 and 1030 in x and between 50 and 1870 in y. The obvious step is to clamp each point separately, but that spoils the burst: (1500, 900) becomes (1030, 900) and (1440, 960) becomes (1030, 960). The sideways part of the spread is gone, and several icons from one gain would only slide up or down the edge.

So I clamp the first point and move the second by the same correction before clamping it too. The correction here is -470 in x, which gives (1030, 900) and (970, 960), the same step of -60 and 60 that the unclamped burst has. An icon that bursts outward, say to (1560, 960), moves to (1090, 960) and is then held at (1030, 960). The inward half of a burst keeps its shape, and the outward half flattens against the edge, which seems a fair result for loot beyond it.

For a visible case, loot at (400, 900) with a second point at (460, 960) passes through untouched. The first clamp returns its input, the correction is zero, and the second clamp changes nothing either. Only when the icon would be cut by the edge does a point move. A spending flight to (540, -300), which today ends 300 units below the screen, ends at (540, 50) instead.

The limits have to come from the canvas rectangle in world space, because the flight's points are world x and y on the canvas plane. RectTransform offers GetWorldCorners, so I take the smallest and largest x and y of the four corners. For a screen-space canvas that faces an unrotated interface camera, this is exactly the visible area. With a rolled camera it would be an upright box around the area and slightly too generous, which I accept.

The canvas held in m_uiCanvas may be nested, since it can be the nearest one above the icon, and a nested canvas may cover only part of the screen. I therefore go to rootCanvas before measuring. A root in world space is sized as authored and its edges say nothing about the screen, so for RenderMode::WorldSpace the point stays as converted. The same holds when there is no canvas or it has no RectTransform.

The icon's own reach matters as well, because clamping only its position would leave half of it cut off. I measure how far its corners lie from its transform position on each side, which handles a pivot away from the middle and any scale inherited from parents. The pooled icon may still stand where its last flight ended, but the reach is a difference, so the old position cancels out. If the icon has no RectTransform, I treat it as a point.

One trap is std::clamp with its bounds in the wrong order, which is undefined behaviour. That happens if the canvas is narrower than the icon on an axis, for example a canvas that has not been given a size. In that case I leave the coordinate alone on that axis, since no position shows the whole icon and any choice would be arbitrary.

I considered doing the clamping inside ToInterface. It would catch every conversion at once, but Show needs the raw first point to know how far the burst has to move. Keeping ToInterface a plain conversion and applying the limit in Show and UseShow leaves that information available, and a comment on ToInterface can say that its result may be outside the screen. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Points that arrive in interface space are not touched. With _isUI set, the caller has chosen the place itself, and the gain's end point and the spending flight's start are the counter's icon. UIGlobal passes the gold icon's position as the start and a world position as the end to UseShow, so only that end is affected. Clamping the others would second-guess layout that was placed on purpose.

Durations are independent of all this. UseShow still copies m_time01 into m_time01_01 and stores the callback as before, so a shorter path means a slower icon and not an earlier finish. The points are also still converted once per flight: if the camera turns after the start, the icon keeps heading for the place that was computed then. I see no reason to change that here.

A test should pin four things: a world start beyond the edge yields a first point with the whole icon inside the canvas, an inward second point keeps its offset from the first, a visible pair equals the plain conversion, and points passed with _isUI true are stored as given. A spending flight to an off-screen target should end inside the canvas and still call its callback once. The test needs a placed canvas and a main camera, because without a canvas the limit does not apply. The existing callback count for a target at (3, 0, 3) should not depend on where the icon ends.

@@ -3,7 +3,8 @@
  * flight in two legs and UseShow one in a single leg; both clear the running flags, fill the
  * shared times and points, place the icon at its start and raise their own flag last. From then on
  * Update moves the icon through Place and, once the time is used up, either credits the save or
- * calls the finish callback.
+ * calls the finish callback. Points given in world space are brought onto the screen before a flight
+ * uses them, so loot or a target that the camera does not show still gets a flight in view.
  */
 #include "game/ui/UI_DropItem.h"
 #include "engine/platform/Audio.h"
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace chiefdom {
 
@@ -31,6 +33,58 @@
 namespace {
 void ShowObject(const Ref<GameObject>& object, bool show) {
     if (GameObject* g = object.get()) g->SetActive(show);
+}
+
+// The smallest and largest x and y of a rectangle in world space, where the flights' points are.
+struct FlatExtent {
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+};
+
+FlatExtent ExtentOf(const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    FlatExtent extent{Vector2(corners[0]), Vector2(corners[0])};
+    for (const Vector3& corner : corners) {
+        extent.low.x = std::min(extent.low.x, corner.x);
+        extent.low.y = std::min(extent.low.y, corner.y);
+        extent.high.x = std::max(extent.high.x, corner.x);
+        extent.high.y = std::max(extent.high.y, corner.y);
+    }
+    return extent;
+}
+
+// The rectangle that fills the screen, or null when the canvas has none.
+const RectTransform* ScreenRect(Canvas* canvas) {
+    // A nested canvas may cover only a part of the screen, so the root is the one to measure.
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    // A world-space canvas is sized as authored; its edges are not those of the screen.
+    if (!root || root->EffectiveRenderMode() == RenderMode::WorldSpace) return nullptr;
+    return root->GetComponent<RectTransform>();
+}
+
+// Without room between the bounds (the icon is as large as the screen or larger) the value stays.
+float KeepBetween(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The place nearest to `point` where the whole icon shows on the screen. The point itself when it is
+// such a place already, or when there is no screen rectangle to go by.
+Vector2 KeepOnScreen(Canvas* canvas, const RectTransform* icon, const Vector2& point) {
+    const RectTransform* area = ScreenRect(canvas);
+    if (!area) return point;
+    const FlatExtent screen = ExtentOf(*area);
+    // How far the icon reaches from its position to either side; this does not depend on where the
+    // icon stands now. An icon without a rectangle counts as a point.
+    Vector2 reachLow{0.0f};
+    Vector2 reachHigh{0.0f};
+    if (icon) {
+        const FlatExtent own = ExtentOf(*icon);
+        const Vector2 at = Vector2(icon->transform().position());
+        reachLow = at - own.low;
+        reachHigh = own.high - at;
+    }
+    return Vector2(KeepBetween(point.x, screen.low.x + reachLow.x, screen.high.x - reachHigh.x),
+                   KeepBetween(point.y, screen.low.y + reachLow.y, screen.high.y - reachHigh.y));
 }
 } // namespace
 
@@ -55,6 +109,8 @@
     if (!m_uiCanvas && rectTransform) m_uiCanvas = rectTransform->canvas();
 }
 
+// Converts only: the result lies outside the screen when the camera does not show the point. Show and
+// UseShow bring it in, because Show has to know how far its first point moved.
 Vector2 UI_DropItem::ToInterface(const Vector3& world) const {
     return CommonFunc::WorldToUIWorldSpace(m_uiCanvas.get(), world, 0.0f);
 }
@@ -77,8 +133,13 @@
         startPosition01 = Vector2(_startPosition01);
         startPosition02 = Vector2(_startPosition02);
     } else {
-        startPosition01 = ToInterface(_startPosition01);
-        startPosition02 = ToInterface(_startPosition02);
+        const Vector2 loot = ToInterface(_startPosition01);
+        const Vector2 beside = ToInterface(_startPosition02);
+        startPosition01 = KeepOnScreen(m_uiCanvas.get(), rectTransform.get(), loot);
+        // The second point moves along with the first before it is limited itself. Limited alone, both
+        // could land on the same spot of the edge, and the burst would not spread.
+        const Vector2 moved = startPosition01 - loot;
+        startPosition02 = KeepOnScreen(m_uiCanvas.get(), rectTransform.get(), beside + moved);
     }
     // The end point is taken as interface space whatever _isUI says; the flag covers just the two
     // start points.
@@ -108,8 +169,10 @@
     m_curTime02 = 0.0f;
     startPosition01 = Vector2(_startPosition);
     // The reverse of a gain flight: here the start is in interface space and the end is a world
-    // point, converted once, so the icon does not follow a moving target or camera.
-    endPosition = ToInterface(_endPosition);
+    // point, converted once, so the icon does not follow a moving target or camera. A target off the
+    // screen is stood in for by the nearest place where the icon still shows.
+    const Vector2 target = ToInterface(_endPosition);
+    endPosition = KeepOnScreen(m_uiCanvas.get(), rectTransform.get(), target);
     m_useValue = _useValue;
     finish = std::move(_finish);
     m_time01_01 = m_time01;
